A title picture whose manifest class name is one known format but whose bytes are another, such as a GIF declared as "TJPEGImage", is loaded under the wrong format name. LoadFromFile should report the format the bytes show, so the widgets can decode it. Unknown class names should still leave the picture empty.

ReadPicture stores the picture's bytes and sets picture.ClassName to format, which is the canonical spelling of the class name declared in the manifest. The bytes have no say in that name. The widgets decode the picture using the bytes and this name, so a dealer who swaps a GIF in for a JPEG and leaves the class name alone gets a picture whose label is wrong, and it probably does not display.

All three supported formats start with a fixed signature: "GIF8" for GIF, FF D8 FF for JPEG and "BM" for a bitmap. Once data has been read in full, I can compare its start with these and let a match decide the name. If nothing matches I keep the declared name, because refusing the picture would empty one that loads today. I leave PictureFormatName alone: it maps names to names, and other code relies on that. I also do not use the signature to rescue an unknown class name, since the header promises that such a picture stays empty.

Take a picture declared as "TJPEGImage" whose bytes begin with "GIF89a". At present ClassName becomes "TJPEGImage"; with the signature check it becomes "TGIFImage". A picture declared as "tbitmap" whose bytes are "abcdef" matches no signature, so it is "TBitmap" both before and after. Data shorter than a signature, such as the single byte "B", does not match either and keeps its declared name.

The bytes themselves and the amount read from the stream do not change, so the position of the second picture is unaffected. The names in the signature list must be the canonical spellings, because the fuzz target aborts when a loaded picture's name is not one PictureFormatName returns unchanged. A test should pin down a mismatched declaration for each signature, a matching declaration, and bytes without a signature. The comment above the assignment says the name is the one from PictureFormatName, so it has to be reworded too.

@@ -80,6 +80,23 @@
   return table;
 }
 
+// The canonical name of the format whose signature the data starts with, or declared when it
+// starts with none of them.
+std::string FormatOfData(const std::string& data, const std::string& declared) {
+  struct TSignature {
+    const char* Bytes;
+    const char* Format;
+  };
+  static const TSignature signatures[] = {
+      {"GIF8", "TGIFImage"},  // GIF87a and GIF89a
+      {"\xFF\xD8\xFF", "TJPEGImage"},
+      {"BM", "TBitmap"},
+  };
+  for (const TSignature& s : signatures)
+    if (data.rfind(s.Bytes, 0) == 0) return s.Format;
+  return declared;
+}
+
 // Reads one picture (length, then bytes). False when the file ends before the picture does:
 // nothing after it can be read. A length is checked against the bytes left before anything
 // is allocated for it.
@@ -104,9 +121,9 @@
   }
   std::string data(size_t(len), '\0');
   if (!in.read(data.data(), len)) return false;
-  // The stored name is the canonical spelling from PictureFormatName, not the manifest's own
-  // casing.
-  picture.ClassName = format;
+  // The stored name is always a canonical spelling, not the manifest's own casing. The bytes
+  // decide it when they carry a known signature, since the manifest may name another format.
+  picture.ClassName = FormatOfData(data, format);
   picture.Data = std::move(data);
   return true;
 }
